The Box Options panel tests mostly look at the working copy of the box right after a click. Apart from icon 0, they hardly show that a choice survives leaving the box, so a commit that loses or misplaces one could go unnoticed. Please cover what happens afterwards. Chosen and removed icons, inserted, replaced and removed sounds, and position and type should be found in the right message, with neighbouring messages intact, and shown again on return. Also cover icon choices in a message with several boxes, and the files written when the program ends. Existing checks must keep their strength.

The panel writes its choices to two places. Icons and sounds are codes in the box text, so they first change the working copy in EditBuffer and reach MessageData only when the box is committed. Position and type are the two nibbles of byte 2 of the table entry. A test that stops after ClickAndShow therefore sees the first half of the path for icons and sounds, and says nothing about the second half.

The test for icon 0 does go further. It presses the next-message button, reads the text offset of entry 0, compares six bytes of MessageData, and goes back to check the text, the shown icon and the scroll position. The same sequence is useful for any other choice, but there it is written out by hand with a fixed length of six. I want it as a helper of BoxPanelTest, so that other tests can use it without copying byte arithmetic.

The commit deserves this attention because the panel changes the length of the text. Choosing an icon for a box without one adds two bytes, a first sound adds three, and removing either takes them out again. After such a change the following messages have to be found at their new offsets. A fault there would leave EditText correct at the moment of the click and damage the data afterwards.

CommittedMessage reads a message from MessageData, starting at the entry's text offset. It uses BoxLengthAt and continues while the box just measured ends in CC_BOX_BREAK, so it returns all boxes of a message up to CC_END. I prefer that to scanning for the byte 0x02, because icon 2 has exactly that byte as its argument. The terminated flag stops the loop if the data runs out without a terminator, so a damaged commit gives a failed comparison instead of an endless loop.

ExpectKeptAfterLeaving does the round trip. It remembers the text of the message behind the current one, moves there, and compares both messages in the data. Then it returns and expects the same text in EditBuffer, the state EDIT_UNCHANGED, and the given icon, sound and strip page. Its first assertion requires a following entry, because I do not want these tests to depend on what the button does at the last message.

An alternative is to call CommitBox from the tests and inspect the data straight away. That would be shorter, but it would skip the decision to commit and the reload. Using the message buttons exercises the path a user takes, and the wait of three frames is the one NextMessageButton already uses.

For icon 0 the new form keeps the strength of the old one. With the box 13 00 4B 65 79 02, the present lines compare six bytes from the offset. CommittedMessage steps over 13 00 as one element, then over the three letters, and stops after 02, which gives the same six bytes. A box cut short at the zero would differ under both. The return still expects icon 0 and IconScroll 0, and it now also expects an unedited box and an intact neighbour.

The test for the shifted cells ends with icon 107 and its frame at place 7, judged on the working copy. With a second message behind it, the box can be left and loaded again, and the frame has to come back at the same place. The test that removes icons already walks through four messages, so at its end I can read all four from the data. Jar and Pot must have lost their codes, while Plain and Cup must read as they did at the start.

One icon from each of the fourteen pages is a reasonable sweep. Place 3 on page 0 is cell 3 and icon 3, on page 2 it is icon 19, which equals the byte of CC_ICON, and on page 13 it is cell 107 and icon 119. The neighbour has no icon, so for every page but the last the strip moves away and has to find its page again. Trying all the places would multiply the frames for little extra information.

A message with several boxes is a separate risk, since a commit in the middle has to leave the boxes on both sides alone. I change icon 20 to 17 in the first box, insert icon 3 into the second, and leave the third untouched. I move between boxes with NextBox on the store followed by three frames, because the fixture has no named button for it. The expected result is the whole message, so a code written into the wrong box shows up at once.

For sounds I go from no sound to index 0, then to 1, and back to none, with a round trip after the insertion, the replacement and the removal. The name between the arrows should differ from the no-sound picture when a sound comes back, and should match it at the end. I avoid stepping through the whole sound table, because FindSoundIndex returns the first entry with an ID, and I would have to check that no ID occurs twice. A second test changes an icon and a sound in the same box, so that one code cannot hide a fault in the other.

The unknown sound 0x1234 needs some care. After Right the box holds two sound codes, and I am not certain which of them the preview reports, so I compare only the stored bytes of all three messages and make no claim about ShownSound. The test with argument bytes that look like sound codes gets one comparison for its first message, at the point where the second has just been loaded.

Position and type need their own test, because they belong to an entry and not to the text. Starting from 0x35, choosing position 2 and type 1 gives 0x12, and the next entry still has to show its own 0x10. Changing that one to 0x41 must leave the third at 0x02. Back on the first message, the yellow options must lie between x 552 and 602 in the position row and between 530 and 565 in the type row.

Finally, the files are what the user keeps. The last test chooses icon 2 in one message, then a sound, a position and a type in the next, and quits while that second box is still modified. It then reads the table and the data from the harness directory and locates each message by TableOffset. The store has been closed by then, so the test must not touch App after the quit. The second entry must hold the sound code before Moo and the type byte 0x22, and the third must be unchanged, which also covers the commit made at the end of the program.

@@ -1,4 +1,5 @@
-// Box Options panel: icon pages and choices, sound arrows, position and type rows.
+// Box Options panel: icon pages and choices, sound arrows, position and type rows, and what
+// becomes of the choices later: in the message data, on return to the box and in the files.
 #include "panel_fixture.h"
 
 struct BoxPanelTest : PanelTest
@@ -58,6 +59,46 @@
         Click(379, 218);
         Frames(3);
     }
+    void PreviousMessageButton()
+    {
+        Click(14, 218);
+        Frames(3);
+    }
+    // The message of an entry as MessageData holds it: all its boxes, CC_END included.
+    Text CommittedMessage(uint32_t entryPos)
+    {
+        const MessageStore& store = App->Store;
+        uint32_t start = ReadTextOffset(store, entryPos), end = start;
+        bool terminated = false;
+        do
+            end += BoxLengthAt(store, end, &terminated);
+        while (terminated && store.MessageData[end - 1] == CC_BOX_BREAK);
+        return Text(store.MessageData.begin() + start, store.MessageData.begin() + end);
+    }
+    // Goes to the message behind the current one and back (both of a single box). The data must
+    // hold this text while the other message is shown, and the box must come back with it,
+    // unedited, with its icon, its sound and the icon's page.
+    void ExpectKeptAfterLeaving(const Text& message, int icon, int sound)
+    {
+        uint32_t entryPos = App->Store.CurrentEntryPos;
+        uint32_t behind = entryPos + ENTRY_SIZE;
+        ASSERT_LT(behind, App->Store.MessageTableSize);
+        Text neighbour = CommittedMessage(behind);
+
+        NextMessageButton();
+        ASSERT_EQ(App->Store.CurrentEntryPos, behind);
+        EXPECT_EQ(CommittedMessage(entryPos), message);
+        EXPECT_EQ(CommittedMessage(behind), neighbour);
+        EXPECT_EQ(EditText(), neighbour);
+
+        PreviousMessageButton();
+        ASSERT_EQ(App->Store.CurrentEntryPos, entryPos);
+        EXPECT_EQ(EditText(), message);
+        EXPECT_EQ(App->Store.EditState, EDIT_UNCHANGED);
+        EXPECT_EQ(App->Render.ShownIcon, icon);
+        EXPECT_EQ(App->Render.ShownSound, sound);
+        EXPECT_EQ(App->Shell.IconScroll, IconScrollFor((uint8_t)icon));
+    }
 };
 
 // ---- Icon strip -----------------------------------------------------------------------------
@@ -125,7 +166,7 @@
 
 TEST_F(BoxPanelTest, CellsAboveEightyNineStandForIconsTwelveHigher)
 {
-    Start({ Text{ CC_ICON, 5 } + Bytes("Jar") + Text{ CC_END } });
+    Start({ Text{ CC_ICON, 5 } + Bytes("Jar") + Text{ CC_END }, Bytes("Next") + Text{ CC_END } });
     OpenBoxPanel();
     ScrollRight(11); // cells 88 to 95
     ASSERT_EQ(App->Shell.IconScroll, 3520);
@@ -136,7 +177,9 @@
         EXPECT_EQ(App->Store.EditBuffer[1], expected[place]) << "place " << place;
         EXPECT_EQ(App->Render.ShownIcon, expected[place]);
     }
-    // The box now carries icon 107: its frame stands on cell 95.
+    // The box now carries icon 107: its frame stands on cell 95, also after a reload.
+    EXPECT_EQ(FramedPlace(), 7);
+    ExpectKeptAfterLeaving(Text{ CC_ICON, 107 } + Bytes("Jar") + Text{ CC_END }, 107, SOUND_COUNT);
     EXPECT_EQ(FramedPlace(), 7);
 }
 
@@ -164,6 +207,12 @@
     NextMessageButton();
     EXPECT_EQ(EditText(), (Text{ CC_ICON, 7 } + Bytes("Cup") + Text{ CC_END }));
     EXPECT_EQ(App->Render.ShownIcon, 7);
+
+    // The two removals have reached the data; the other two messages are as they were.
+    EXPECT_EQ(CommittedMessage(0), (Bytes("Jar") + Text{ CC_END }));
+    EXPECT_EQ(CommittedMessage(ENTRY_SIZE), (Bytes("Pot") + Text{ CC_END }));
+    EXPECT_EQ(CommittedMessage(2 * ENTRY_SIZE), (Bytes("Plain") + Text{ CC_END }));
+    EXPECT_EQ(CommittedMessage(3 * ENTRY_SIZE), (Text{ CC_ICON, 7 } + Bytes("Cup") + Text{ CC_END }));
 }
 
 TEST_F(BoxPanelTest, ChoosingAnIconForABoxWithoutOneInsertsTheCode)
@@ -207,15 +256,58 @@
     // The preview still draws the text after the icon code.
     EXPECT_GT(White(120, 200, 200, 230).Count, 10);
 
-    NextMessageButton();
-    uint32_t offset = ReadTextOffset(App->Store, 0);
-    EXPECT_EQ(Text(App->Store.MessageData.begin() + offset, App->Store.MessageData.begin() + offset + 6),
-              (Text{ CC_ICON, 0 } + Bytes("Key") + Text{ CC_END }));
-    Click(14, 218);
+    ExpectKeptAfterLeaving(Text{ CC_ICON, 0 } + Bytes("Key") + Text{ CC_END }, 0, SOUND_COUNT);
+    EXPECT_EQ(App->Shell.IconScroll, 0);
+}
+
+// The message behind has no icon, so the strip moves to the last page in between and must find
+// the page of the chosen icon again.
+TEST_F(BoxPanelTest, AnIconOfEachPageComesBackOnItsPage)
+{
+    Start({ Bytes("Map") + Text{ CC_END }, Bytes("Next") + Text{ CC_END } });
+    OpenBoxPanel();
+    for (int page = 0; page < 14; page++)
+    {
+        SCOPED_TRACE(page);
+        App->Shell.IconScroll = (int16_t)(page * 320);
+        ClickPlace(3);
+        int cell = page * 8 + 3;
+        uint8_t icon = (uint8_t)(cell < 90 ? cell : cell + 12);
+        Text chosen = Text{ CC_ICON, icon } + Bytes("Map") + Text{ CC_END };
+        EXPECT_EQ(EditText(), chosen);
+        ExpectKeptAfterLeaving(chosen, icon, SOUND_COUNT);
+        EXPECT_EQ(App->Shell.IconScroll, page * 320);
+        EXPECT_EQ(FramedPlace(), 3);
+    }
+}
+
+// The panel works on the box shown: the other boxes of the message keep their text and icons.
+TEST_F(BoxPanelTest, IconChoicesStayInTheirBoxOfTheMessage)
+{
+    Text first = Bytes("One") + Text{ CC_BOX_BREAK };
+    Text second = Bytes("Two") + Text{ CC_BOX_BREAK };
+    Text last = Bytes("Three") + Text{ CC_END };
+    Text neighbour = Bytes("Next") + Text{ CC_END };
+    Start({ Text{ CC_ICON, 20 } + first + second + last, neighbour });
+    OpenBoxPanel();
+    ClickPlace(1);
+    EXPECT_EQ(EditText(), (Text{ CC_ICON, 17 } + first));
+
+    NextBox(App->Store);
     Frames(3);
-    EXPECT_EQ(EditText(), (Text{ CC_ICON, 0 } + Bytes("Key") + Text{ CC_END }));
-    EXPECT_EQ(App->Render.ShownIcon, 0);
-    EXPECT_EQ(App->Shell.IconScroll, 0);
+    ASSERT_EQ(EditText(), second);
+    EXPECT_EQ(App->Render.ShownIcon, NO_ICON);
+    EXPECT_EQ(App->Shell.IconScroll, 4160);
+    ScrollLeft(13);
+    ClickPlace(3);
+    EXPECT_EQ(EditText(), (Text{ CC_ICON, 3 } + second));
+
+    NextBox(App->Store);
+    Frames(3);
+    ASSERT_EQ(EditText(), last);
+    EXPECT_EQ(App->Render.ShownIcon, NO_ICON);
+    EXPECT_EQ(CommittedMessage(0), (Text{ CC_ICON, 17 } + first + Text{ CC_ICON, 3 } + second + last));
+    EXPECT_EQ(CommittedMessage(ENTRY_SIZE), neighbour);
 }
 
 TEST_F(BoxPanelTest, ScrollingStopsAtTheFirstAndLastPage)
@@ -314,10 +406,15 @@
     EXPECT_EQ(App->Render.ShownSound, 9);
     EXPECT_NE(SoundNamePixels(), noSound);
     // Leaving "No Sound" over an unknown code inserts a known one before it.
-    Click(14, 218);
-    Frames(3);
+    PreviousMessageButton();
     Right();
     EXPECT_EQ(EditText(), (SoundCode(0) + Text{ CC_SOUND, 0x12, 0x34 } + Bytes("Odd") + Text{ CC_END }));
+    // Both codes reach the data, between two messages that stay as they were.
+    NextMessageButton();
+    EXPECT_EQ(CommittedMessage(0), (Bytes("Quiet") + Text{ CC_END }));
+    EXPECT_EQ(CommittedMessage(ENTRY_SIZE),
+              (SoundCode(0) + Text{ CC_SOUND, 0x12, 0x34 } + Bytes("Odd") + Text{ CC_END }));
+    EXPECT_EQ(CommittedMessage(2 * ENTRY_SIZE), (SoundCode(9) + Bytes("Hey") + Text{ CC_END }));
 }
 
 // Icon 18 and a gap of 18 pixels carry the byte 0x12 as their argument: the arrows must change
@@ -335,10 +432,46 @@
     EXPECT_EQ(App->Render.ShownIcon, 18);
 
     NextMessageButton();
+    EXPECT_EQ(CommittedMessage(0), (icon18 + Bytes("Hi") + SoundCode(2) + Text{ CC_END }));
     ASSERT_EQ(App->Render.ShownSound, 0);
     Left();
     EXPECT_EQ(EditText(), (shift18 + Bytes("Yo!") + Text{ CC_END }));
     EXPECT_EQ(App->Render.ShownSound, SOUND_COUNT);
+}
+
+TEST_F(SoundArrowTest, InsertedReplacedAndRemovedSoundsAreKeptAfterLeaving)
+{
+    Start({ Bytes("Moo") + Text{ CC_END }, SoundCode(9) + Bytes("Hey") + Text{ CC_END } });
+    OpenBoxPanel();
+    std::vector<uint32_t> noSound = SoundNamePixels();
+    Right();
+    ExpectKeptAfterLeaving(SoundCode(0) + Bytes("Moo") + Text{ CC_END }, NO_ICON, 0);
+    EXPECT_NE(SoundNamePixels(), noSound);
+    // The arrows go on from the sound that was loaded again.
+    Right();
+    ExpectKeptAfterLeaving(SoundCode(1) + Bytes("Moo") + Text{ CC_END }, NO_ICON, 1);
+    EXPECT_NE(SoundNamePixels(), noSound);
+    Left();
+    Left();
+    ExpectKeptAfterLeaving(Bytes("Moo") + Text{ CC_END }, NO_ICON, SOUND_COUNT);
+    EXPECT_EQ(SoundNamePixels(), noSound);
+}
+
+TEST_F(SoundArrowTest, IconAndSoundOfOneBoxAreKeptTogether)
+{
+    Start({ SoundCode(9) + Text{ CC_ICON, 20 } + Bytes("Both") + Text{ CC_END },
+            Bytes("Next") + Text{ CC_END } });
+    OpenBoxPanel();
+    Right();
+    ClickPlace(1);
+    ExpectKeptAfterLeaving(SoundCode(10) + Text{ CC_ICON, 17 } + Bytes("Both") + Text{ CC_END }, 17, 10);
+    EXPECT_EQ(FramedPlace(), 1);
+    // Removing the icon leaves the sound code before it in place.
+    Left();
+    ScrollRight(11);
+    ClickPlace(4);
+    ExpectKeptAfterLeaving(SoundCode(9) + Bytes("Both") + Text{ CC_END }, NO_ICON, 9);
+    EXPECT_EQ(FramedPlace(), 4);
 }
 
 TEST_F(SoundArrowTest, SoundInsertObeysTheRoomRule)
@@ -385,6 +518,45 @@
     EXPECT_EQ(App->Store.EditState, EDIT_UNCHANGED);
 }
 
+// Position and type lie in the table entry: each message keeps its own while others are changed.
+TEST_F(BoxPanelTest, PositionAndTypeStayWithTheirMessage)
+{
+    Start({ Bytes("One") + Text{ CC_END }, Bytes("Two") + Text{ CC_END }, Bytes("Three") + Text{ CC_END } },
+          { 0x35, 0x10, 0x02 });
+    OpenBoxPanel();
+    ClickAndShow(560, 170);
+    ClickAndShow(540, 225);
+    EXPECT_EQ(TypeByte2(), 0x12);
+
+    NextMessageButton();
+    EXPECT_EQ(TypeByte2(), 0x10);
+    EXPECT_EQ(App->Store.CurrentEntry[2], 0x10);
+    ClickAndShow(660, 162);
+    ClickAndShow(470, 255);
+    EXPECT_EQ(TypeByte2(), 0x41);
+
+    NextMessageButton();
+    EXPECT_EQ(TypeByte2(), 0x02);
+    PreviousMessageButton();
+    EXPECT_EQ(TypeByte2(), 0x41);
+    PreviousMessageButton();
+    EXPECT_EQ(TypeByte2(), 0x12);
+    EXPECT_EQ(App->Store.CurrentEntry[2], 0x12);
+
+    // The panel highlights the first message's own options again.
+    PixelBox position = Yellow(400, 150, 799, 190), type = Yellow(400, 210, 799, 275);
+    ASSERT_GT(position.Count, 20);
+    EXPECT_GE(position.Left, 552);
+    EXPECT_LE(position.Right, 602);
+    ASSERT_GT(type.Count, 20);
+    EXPECT_GE(type.Left, 530);
+    EXPECT_LE(type.Right, 565);
+
+    EXPECT_EQ(CommittedMessage(0), (Bytes("One") + Text{ CC_END }));
+    EXPECT_EQ(CommittedMessage(ENTRY_SIZE), (Bytes("Two") + Text{ CC_END }));
+    EXPECT_EQ(CommittedMessage(2 * ENTRY_SIZE), (Bytes("Three") + Text{ CC_END }));
+}
+
 struct HighlightCase
 {
     uint8_t TypeByte;
@@ -420,3 +592,40 @@
         EXPECT_GT(White(400, positionRow ? 162 : 218, 799, positionRow ? 180 : 235).Count, 50);
     }
 }
+
+// ---- Message files --------------------------------------------------------------------------
+// The program ends while the second box is still modified: its choices are saved as well as
+// those of the box left before. Icon 2's argument is the byte of CC_END.
+TEST_F(SoundArrowTest, ChoicesReachBothFilesWhenTheProgramEnds)
+{
+    Start({ Text{ CC_ICON, 5 } + Bytes("Jar") + Text{ CC_END }, Bytes("Moo") + Text{ CC_END },
+            Bytes("Last") + Text{ CC_END } },
+          { 0x00, 0x35, 0x20 });
+    OpenBoxPanel();
+    ClickPlace(2);
+    NextMessageButton();
+    Right();
+    ClickAndShow(560, 170);
+    ClickAndShow(620, 218);
+    ASSERT_EQ(App->Store.EditState, EDIT_MODIFIED);
+    PushQuit(H);
+    ASSERT_FALSE(Frame());
+    EXPECT_EQ(H.ExitStatus, 0);
+
+    // The store is closed now; only the files count.
+    Text table, data;
+    ASSERT_TRUE(ReadTestFile(H.Dir, TABLE_FILE_NAME, table));
+    ASSERT_TRUE(ReadTestFile(H.Dir, DATA_FILE_NAME, data));
+    ASSERT_EQ(table.size(), 3 * ENTRY_SIZE);
+    const Text messages[3] = { Text{ CC_ICON, 2 } + Bytes("Jar") + Text{ CC_END },
+                               SoundCode(0) + Bytes("Moo") + Text{ CC_END }, Bytes("Last") + Text{ CC_END } };
+    const uint8_t types[3] = { 0x00, 0x22, 0x20 };
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        uint32_t offset = TableOffset(table, i * ENTRY_SIZE);
+        ASSERT_LE(offset + messages[i].size(), data.size());
+        EXPECT_EQ(Text(data.begin() + offset, data.begin() + offset + messages[i].size()), messages[i]);
+        EXPECT_EQ(table[i * ENTRY_SIZE + 2], types[i]);
+    }
+}
